When few pairs scale the score down, RotationScore always weighs A's unpaired slots before B's. If B has most of them, the bound after the first side is loose and the second side is weighed needlessly. Weigh the side with more unpaired slots first, and skip the other when it has none. Scores above floor must stay identical; results not above floor may differ within that limit.

In the branch for few pairs, RotationScore first tries RotationScoreBound with weights of zero, then weighs A's side and tries the bound again, and finally weighs B's side for the full score. The order of the sides is fixed. The bound falls as the unpaired weights grow, so the second bound is useful only when A's side carries enough weight. If A has one or two unpaired slots and B has many, that bound hardly moves, and the function goes on to weigh B as well, only to arrive at a score that may not exceed floor anyway.

The slot masks aUnpaired and bUnpaired are already in the SlotAlignment, so I can choose the order before weighing anything. The number of slots is only a guide to the weight, since qualities and the other side's grid also count, but it costs no grid reads. Trying a bound for each side separately would need both sets of weights, which is exactly the work I want to avoid. To compare the counts I clear the lowest set bit of both masks in step until one is empty. This needs no population count, which the C++17 standard library does not offer as a constexpr function, and it ends when the smaller mask runs out.

Take aUnpaired 0x3, bUnpaired 0x3F0 and floor 8, and suppose that the bound is 14 after A's two slots but 4 after B's six. Today A is weighed first, 14 is above 8, and B is weighed too. With the new order B comes first, 4 is not above 8, and the function returns 8 after one side. Now take aUnpaired 0x1C and bUnpaired 0. Today, once A's bound exceeds floor, B is still weighed although it has no slots to add. With the new order A comes first again, and its bound is returned directly, because adding an empty side's zero weights gives the same score.

The order cannot alter a score above floor. The weights of the two sides are summed, so the final call gives the same result whichever side comes first, and a bound at or below floor proves that the full score is there too. What can change is the value returned when the score does not exceed floor: one order may stop early with floor itself, while the other goes on to compute a smaller score. The header promises only some value not above floor in that case, so callers are already bound to accept either. With equal slot counts A still goes first, as it does now.

A test should pin down that swapping which side has more unpaired slots leaves every score above floor equal to CombineRotationTerms of both sides' weights, including when one mask or both are empty. It should also check that results for scores not above floor never exceed it, without expecting a particular value. The slot comparison is constexpr, so static assertions can cover a larger mask, a smaller one and a tie at compile time.

@@ -253,6 +253,19 @@
 
 namespace {
 
+// Whether mask p holds more slots than mask q: both lose their lowest slot in
+// step until one is empty.
+constexpr bool HasMoreSlots(uint32_t p, uint32_t q) {
+    while (p != 0 && q != 0) {
+        p &= p - 1;
+        q &= q - 1;
+    }
+    return p != 0;
+}
+
+static_assert(HasMoreSlots(0x7, 0x300) && !HasMoreSlots(0x300, 0x7) && !HasMoreSlots(0x5, 0x3),
+              "slot counts");
+
 // CombineRotationTerms decreases as either unpaired weight grows, and never
 // sees weights below the floor: this is the most that weights of at least
 // u and v can give.
@@ -281,14 +294,24 @@
     if (RotationScoreBound(sums, penalty, 0, 0, s.pairCount) <= floor) {
         return floor;
     }
-    const UnpairedSide sideA[] = {SideA(s, b.blockQuality)};
-    const UnpairedWeights wA = UnpairedWeightsOf(sideA);
-    if (RotationScoreBound(sums, penalty, wA.u, wA.v, s.pairCount) <= floor) {
+    // The side with more unpaired slots goes first: it likely weighs more and
+    // so gives the tighter bound.
+    const bool startWithB = HasMoreSlots(s.bUnpaired, s.aUnpaired);
+    const UnpairedSide sideA = SideA(s, b.blockQuality);
+    const UnpairedSide sideB = SideB(s, a.blockQuality);
+    const UnpairedSide first[] = {startWithB ? sideB : sideA};
+    const UnpairedSide second[] = {startWithB ? sideA : sideB};
+    const UnpairedWeights wFirst = UnpairedWeightsOf(first);
+    const int32_t bound = RotationScoreBound(sums, penalty, wFirst.u, wFirst.v, s.pairCount);
+    if (bound <= floor) {
         return floor;
     }
-    const UnpairedSide sideB[] = {SideB(s, a.blockQuality)};
-    const UnpairedWeights wB = UnpairedWeightsOf(sideB);
-    return CombineRotationTerms(sums, penalty, wA, wB, s.pairCount);
+    // A side without unpaired slots weighs 0: the bound is the score.
+    if (second[0].slots == 0) {
+        return bound;
+    }
+    const UnpairedWeights wSecond = UnpairedWeightsOf(second);
+    return CombineRotationTerms(sums, penalty, wFirst, wSecond, s.pairCount);
 }
 
 bool AnchorsAgree(const AnchorCandidate &p, const AnchorCandidate &q, const TemplateModel &a,
